The preset grid boxes for sizes in feet misread a size typed with foot and inch marks. An entry such as 8' 6" is taken as 8, because reading stops at the foot mark, and the user is not told. A drawing or tape gives sizes in just that form, so a wrong preset slips in easily.

These boxes should take feet and inches, inches alone, and fractions of an inch, and hold the size in feet. Marked text that makes no such size should be refused with a message. Slope ratios, plain numbers and negative entries should behave as before.

The need comes from the first statement of presetBoxChanged. It reads the committed text with Val, and Val stops at the first character that cannot belong to a number. For text with a foot mark, that means everything after the mark is ignored. The number it gives is the one compared with set.largest(), and the raw text is then handed to setBox or setSecondBox.

Take the entry 8' 6" in a set whose largest value is 10000. At present feet is 8, the comparison with 10000 passes, and the set receives the text with its marks. PresetSet takes the number at the start of a stored value, so a later press of that button most likely applies 8 and the half foot is gone. Nothing on this path tells the user so.

Inches alone fare worse. The entry 150" is judged as 150 feet, while the user means 12.5. The entry 120000" gives 120000, which is above 10000 and counts as beyond the limit, although it is exactly 10000 feet. So the marks have to be interpreted before the size is judged, and not only when it is stored.

I therefore convert at the top of presetBoxChanged and let the rest of the function work on the result. A local string, held, starts as the typed text and becomes the feet value when the text carries marks that make a size. The feet variable is then read from held. With 8' 6" both held and feet stand for 8.5, and with 150" they stand for 12.5. For 120000" the value is 10000, which is not greater than 10000, so the size limit lets it through.

For the division by twelve I use ToFeet with MeasureUnit::Inches from the store helpers. It is the program's own rule for sizes typed in inches, and it rounds to two decimals. A plain division would turn 8' 4" into 8.33333333333333 in the box, whereas ToFeet gives 0.33 and the preset reads 8.33. Only the inches go through ToFeet. The feet part is added afterwards, so 12.345' stays 12.345 and is not cut to two decimals.

The text is matched against one regular expression. It allows an optional feet number with its mark, then an optional inches part, which is a decimal number, a fraction, or a whole number followed by a fraction. The closing inch mark may be left out, because people write 8'6 as well. An inches part without any mark does not reach the expression, since plain numbers skip the whole step. Typographic marks, which text pasted from a document often carries, are first replaced by the straight ones.

Some marked texts do not make a size. In 8' 14" the inches reach 12 or more after a feet part, which is more likely a slip than a deliberate way to write 9' 2". A fraction over 0 has no value, and a lone mark has no number. At present such entries are cut at the mark, so 8' 14" reads as 8. I refuse them, because guessing a size is the very fault being mended. Inches without feet are not bound to 12, so 150" remains valid.

The refusal goes through refuse, so it is told and counted like the other refusals of the editor. The count matters because a widget that leaves the box being typed in alone puts the kept value back only after a refusal. I pass the message through NamedEntryMessage, which puts the caption of the box in front where a window gives one. After that notify runs and the function returns false, so the set keeps what it held.

Refusals are held back while boxes are being filled by code, and the new one follows that rule by asking quiet first. In that state a marked text that makes no size passes on unchanged, just as it does now. A marked text that does make a size is converted in either state, since the converted number is what the marks say.

Not every preset set holds sizes. The rise and run of a ceiling slope are a ratio, and their set has a largest of 0, which also means that no limit applies. Feet and inches make no sense there, so the conversion runs only when set.largest() is above 0. That needs no new parameter, and the call the window makes today compiles and behaves as it did for those boxes.

Negative entries need some care. The expression has no sign, so -8' would fail to match and the user would read the message about feet and inches. The existing test for negatives has a better one. I skip the conversion when the text starts with a minus sign, and it then reaches the limit and the test for negatives exactly as before.

When the set takes a converted size, the box may still show the marks while the set holds 8.5. I call notify in that case so that the window can copy the held number back. Whether the box with the focus follows at once depends on the widget, which still has to be checked. It does no harm if it lags, because committing the same text again gives the same number. For entries without marks held equals text, so no additional notification goes out.

I considered putting the conversion into Val or into the set itself. Val reads stored and typed numbers all over the program, and a foot mark has no meaning for most of them. The set probably has no way to tell the user about a refusal, whereas this function already judges, refuses and stores. The helpers are therefore local to this file in an unnamed namespace, and no declaration elsewhere has to change.

Tests should drive presetBoxChanged on a set with a largest of 10000 and read the box back. I would pin 8' 6" to 8.5, 8' 6 1/2" to 8.54, 8' 4" to 8.33 and 150" to 12.5. The entry 120000" should be accepted, while 8' 14" should return false, raise the refusal count by one and leave the box as it was. A slope set given marked text should still receive it unchanged. It is also worth checking that the window's preset boxes let the two marks be typed at all, since a numeric input filter there would keep them from reaching this code.

@@ -5,10 +5,14 @@
  * the helpers here. Inputs must be set before they are saved, and saved before a lookup or
  * calculation, which is handed only the item's id. The context's LoadingFlag and EditorBusyFlag
  * are shared by the handlers and hold back refusals and saves while boxes are being filled.
+ * A preset box for a size in feet also takes feet and inches (8' 6"); they become feet before
+ * the size is judged and held.
  */
 #include "editors/opaque/SurfaceEditor.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "calc/elements/CalcState.h"
 #include "calc/elements/ConstructionData.h"
@@ -27,6 +31,50 @@
 using namespace ombrelta::store;
 namespace calc = ombrelta::calc::elements;
 
+namespace {
+
+// Trimmed, with the typographic foot and inch marks of pasted text turned into the straight ones.
+QString PlainMarks(QString text)
+{
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    return text.trimmed();
+}
+
+bool HasSizeMarks(const QString& plain)
+{
+    return plain.contains(QLatin1Char('\'')) || plain.contains(QLatin1Char('"'));
+}
+
+// The feet of a text with marks: 8', 8' 6", 8'6, 8' 6 1/2" or 150". None when the marks make no
+// size: another form, a fraction over 0, or 12 inches and more after the feet.
+std::optional<double> MarkedFeet(const QString& plain)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:(?<feet>\d+\.?\d*|\.\d+)\s*')?\s*)re"
+                       R"re((?:(?:(?<inch>\d+\.?\d*|\.\d+)|(?:(?<whole>\d+)\s+)?(?<over>\d+)/(?<under>\d+))\s*"?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed is empty and reads as 0.
+    double inches = Val(match.captured(QStringLiteral("inch"))) + Val(match.captured(QStringLiteral("whole")));
+    const QString under = match.captured(QStringLiteral("under"));
+    if (!under.isEmpty()) {
+        if (Val(under) == 0)
+            return std::nullopt;
+        inches += Val(match.captured(QStringLiteral("over"))) / Val(under);
+    }
+    const QString feet = match.captured(QStringLiteral("feet"));
+    if (!feet.isEmpty() && inches >= 12)
+        return std::nullopt;
+    // Only the inches are rounded, as the program rounds every size typed in inches.
+    return Val(feet) + ToFeet(inches, MeasureUnit::Inches);
+}
+
+}  // namespace
+
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads "0.3", not
 // "0.30000000000000004".
 QString BoxText(double value)
@@ -121,6 +169,17 @@
     return box + QStringLiteral(" cannot be empty while this is a partition: the loads through it are worked out from "
                                 "the STD and the WTD. Please enter the temperature difference in \u00B0F, 0 or more.");
 }
+
+namespace {
+
+// The refusal of a preset size whose foot and inch marks make no size.
+QString FeetInchesMessage()
+{
+    return QStringLiteral("This is not a size in feet and inches. Please enter it like 8' 6\" or 8' 6 1/2\", with less "
+                          "than 12 inches after the feet, or as feet alone, such as 8.5.");
+}
+
+}  // namespace
 
 bool SurfaceEditor::refusedEmptyDifference(int index, const QString& text)
 {
@@ -228,7 +287,21 @@
 
 bool SurfaceEditor::presetBoxChanged(PresetSet& set, int index, bool second, const QString& text)
 {
-    const double feet = Val(text);
+    // What the set is to hold: the text as typed, or its feet when it is a size with marks. A set
+    // without a largest holds ratios, which have no feet and inches, and a text with a minus sign
+    // is left to the test for negatives.
+    QString held = text;
+    const QString plain = PlainMarks(text);
+    if (set.largest() > 0 && HasSizeMarks(plain) && !plain.startsWith(QLatin1Char('-'))) {
+        if (const std::optional<double> size = MarkedFeet(plain)) {
+            held = BoxText(*size);
+        } else if (!quiet()) {
+            refuse(NamedEntryMessage(FeetInchesMessage()));
+            notify();
+            return false;
+        }
+    }
+    const double feet = Val(held);
     // A largest of 0 means no limit. The size is judged without its sign, and a refusal here skips
     // the test for negatives, so one entry is not refused twice.
     const bool beyond = set.largest() > 0 && std::fabs(feet) > set.largest()
@@ -238,9 +311,12 @@
         return false;
     }
     if (second)
-        set.setSecondBox(index, text);
+        set.setSecondBox(index, held);
     else
-        set.setBox(index, text);
+        set.setBox(index, held);
+    // The box is to show the feet the set holds, not the marks typed.
+    if (held != text)
+        notify();
     return true;
 }
 
